The legacy level tests show that throttle from rest moves the bike, but they don't check how long the throttle lasts. On levels 1, 2 and 5 it is held on a picture and should end when the finger lifts. On levels 3 and 4 it is a GUI button and should stay on after the press. A throttle that sticks, or one that drops out, could go unnoticed today. Please cover both behaviours on all five levels. Please also check that a ride restarted with "Reset" after a fall begins without throttle.

Each row of `kLevels` says which controller drives the bike, whether the throttle is a held picture or a pressed GUI button, and which control to use. That is enough to start the bike and check that it passes `x0 + 3`. It isn't enough to say when the throttle should stop. A held picture and a latching button differ exactly there, and the table already records that difference in `how`.

The gap matters because the two kinds keep their state in different places. The touch rigs write static flags, which outlive a scene unless something clears them. `newbike` and `newbikecopy` keep `accelarate` as a member of the component, documented as set for the rest of the scene. A static flag that never clears would leave the bike driving with no finger on the screen, and a distance check made with the finger still down cannot tell that apart from correct behaviour.

I could measure this through motion, by letting go and watching the bike slow down. That is a poor signal: a bike coasts after the throttle ends, the controllers coast differently, and any threshold would be tuned to the physics of one scene. Reading the throttle state gives a yes or no answer, and the distance check on `x0 + 3` still ties throttle to movement. So each row gets a function that reports whether its throttle is on, next to the control that turns it on.

For level 1 that function reads `bikemove::accelarate`, which the `multi` rig drives. For levels 2 and 5 I read the flag on the rig itself, `multitouchdemo::accelG` and `multipletouch::acc`. `newbike1` copies its flag from the rig every frame, so reading the copy could depend on which component updates first. Levels 3 and 4 need the live component, so a small template finds the bike by name on every call. The lookup has to be fresh because "Reset" replaces the scene, and a pointer kept from before would dangle.

Timing at release needs care. The rigs clear their flags in a frame without touches, and the frame right after `touchUp` probably still reports the ending touch. `letGo` therefore runs two frames, so that the second has no touch at all. It lifts finger 0 only for held pictures, since `pressGui` already releases its own tap.

Take level 1 as an example. With the picture held for ten more frames, `bikemove::accelarate` should be true, and after `letGo` it should be false. If the flag stuck at true, the present checks could still pass, because nothing looks at it after a release; the new case fails at the comparison with `latches`, which is false for this row. On level 3 `latches` is true, so the same comparison requires `accelarate` to remain true after the tap. A button that worked only while pressed would fail there.

The restart case throttles first, then drops the bike to y = -20, lets go and presses "Reset". On levels 3 and 4 the latch is still on at that point, so a false reading afterwards shows that the reloaded scene starts with a fresh component. On the picture levels it shows that neither the earlier hold nor the tap on "Reset" leaves a static flag set. I let go before pressing "Reset" because `tapAt` also uses finger 0, and pressing a finger that is already down would muddle the input.

The template returns false when the bike or its component is missing, which could make a "no throttle" check pass for the wrong reason. In both cases a true reading on the same row is required as well, so a wrong component type shows up there. After the reload I also assert that `bikeBody()` is not null before reading the state. Checking that the throttle is off straight after loading completes the sequence, since otherwise a flag left on from the start would make the true reading meaningless.

@@ -1,6 +1,8 @@
 // The legacy levels on their real scenes, one row per bike controller and the rig
-// that drives it: throttle from rest moves the bike, a fall stops the ride behind
-// "Reset", a finish offers "NEXT LEVEL", and the "Time" text keeps the ride's time.
+// that drives it: throttle from rest moves the bike, a held throttle ends with the
+// touch while a pressed one stays on, a fall stops the ride behind "Reset" (which
+// starts without throttle), a finish offers "NEXT LEVEL", and the "Time" text keeps
+// the ride's time.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,26 @@
   const char* controller;  // the component that drives the bike
   Throttle how;
   const char* control;     // the picture held or the GUI button pressed
+  bool (*throttled)();     // whether the throttle is on now
 };
 
+// The throttle a GUI button latches on the bike's own component (looked up afresh: "Reset" replaces it).
+template <class Bike>
+bool latched() {
+  GameObject* go = GameObject::Find("legacy bike");
+  const Bike* bike = go ? go->GetComponent<Bike>() : nullptr;
+  return bike && bike->accelarate;
+}
+
 const LevelRow kLevels[] = {
-    {1, "bikemove", Throttle::HoldPicture, "throttle picture"},    // multi's "btn1"
-    {2, "bikemove_3", Throttle::HoldPicture, "drive button"},       // multitouchdemo's drive button
-    {3, "newbike", Throttle::PressGuiButton, "Accelarate"},
-    {4, "newbikecopy", Throttle::PressGuiButton, "Accelarate"},
-    {5, "newbike1", Throttle::HoldPicture, "touch rig"},            // multipletouch's "Accelarate"
+    {1, "bikemove", Throttle::HoldPicture, "throttle picture",  // multi's "btn1"
+     [] { return bikemove::accelarate; }},
+    {2, "bikemove_3", Throttle::HoldPicture, "drive button",    // multitouchdemo's drive button
+     [] { return multitouchdemo::accelG; }},
+    {3, "newbike", Throttle::PressGuiButton, "Accelarate", latched<newbike>},
+    {4, "newbikecopy", Throttle::PressGuiButton, "Accelarate", latched<newbikecopy>},
+    {5, "newbike1", Throttle::HoldPicture, "touch rig",         // multipletouch's "Accelarate"
+     [] { return multipletouch::acc; }},
 };
 
 std::string levelName(int n) { return "LEVEL" + std::to_string(n); }
@@ -41,6 +55,11 @@
     } else {
       pressGui(GetParam().control);
     }
+  }
+  bool throttled() { return GetParam().throttled(); }
+  void letGo() {
+    if (GetParam().how == Throttle::HoldPicture) touchUp(0);  // pressGui lifts its own touch
+    frames(2);  // the frame the touch ends in, then one without touches
   }
   void moveBikeTo(Vector3 p) {
     Rigidbody* rb = bikeBody();
@@ -61,6 +80,31 @@
   throttle();
   advance(2.5);
   EXPECT_GT(bikeBody()->position().x, x0 + 3) << "throttle from rest moves the bike";
+}
+
+TEST_P(LegacyLevel, AHeldThrottleEndsWithTheTouchAndAPressedOneStays) {
+  load();
+  EXPECT_FALSE(throttled()) << "no throttle before the control is touched";
+  throttle();
+  frames(10);
+  EXPECT_TRUE(throttled());
+  letGo();
+  const bool latches = GetParam().how == Throttle::PressGuiButton;
+  EXPECT_EQ(throttled(), latches);
+}
+
+TEST_P(LegacyLevel, AResetAfterAFallStartsWithoutThrottle) {
+  load();
+  throttle();
+  EXPECT_TRUE(throttled());
+  moveBikeTo({5, -20, 0});
+  frames(3);
+  letGo();
+  ASSERT_TRUE(shows("Reset"));
+  pressGui("Reset");
+  frames(2);
+  ASSERT_NE(bikeBody(), nullptr);
+  EXPECT_FALSE(throttled()) << "the last ride's throttle is not carried over";
 }
 
 TEST_P(LegacyLevel, AFallStopsTheRideAndResetReloadsAtFullSpeed) {
